SineCosine.h promises correctly rounded results up to SineCosineExactLimit, but Sine and Cosine round a sum of about 104 bits without checking it. If the exact value lies closer to halfway between two doubles than that sum can resolve, the answer may fall on the wrong side, and the top comment admits as much. Please have such arguments settled with much more precision before rounding. Results that are already right must not change, and ordinary arguments should cost practically nothing extra. Bring the top comment in line with the new guarantee.

Series sums the Taylor series in double-double and returns sum.Hi, the nearest double to Hi + Lo. That is the right answer as long as the error of the sum is too small to carry it across a halfway point between two neighbouring doubles. Nothing tests whether this holds. The comment at the top says the result can round the other way when the exact value lies within about 2^-100 of halfway, so the gap is known and simply accepted.

The header is less guarded. It says the results are the exact values correctly rounded up to SineCosineExactLimit, and the camera relies on that to be the same in the browser as on the desktop. I know of no argument that comes out wrong today. The point is that the code cannot tell a safe rounding from a doubtful one, and I want it to.

The information needed is already at hand when Series finishes, because Lo says how far the sum is from Hi. If I add and subtract a bound on the error to Lo, and Hi plus either result gives the same double, then no error within that bound can change the answer. I set the bound to 2^-96 of Hi. The top comment's own figure is about 2^-100, so this leaves a few bits to spare, and being generous costs only an occasional unnecessary second calculation.

When the two candidates differ, more bits are the only remedy. I considered doing all the work in the longer format, which would need no test, but every call would then pay for it. RecentSines asks for both functions of an angle, and the tests compare these functions with the C library, so the ordinary path should stay as it is. Doing double-double first and more precision only on doubt keeps the common cost to a few extra floating-point operations.

Raising the accuracy of the series alone would not be enough, since the remainder that Reduced returns is itself only a double-double. The second calculation therefore has to start again from x. The four parts of HalfPi already carry about 210 bits, so no new constant is needed. Close to a multiple of π/2 the subtraction cancels leading bits, but by my estimate well over 120 good bits remain in the remainder for arguments within the limit.

For the longer format I use an unevaluated sum of four doubles, TQuadDouble. Its basic operation adds one double: each part takes what it can and passes the TwoSum error to the next, then a few backward passes put the parts in order again. Multiplication adds up all sixteen exact partial products, and division is long division, one double of quotient at a time. This is slower than a carefully tuned quad-double library routine, but it is short, and each step rests on TwoSum and TwoProduct, which the file already trusts.

The reduction and the series should not exist twice, because two copies of the quadrant logic could drift apart. I make Reduced, Series and the quadrant switch templates over the number type. Each type supplies its leading part and its own negligible-term threshold: 2^-110 for double-double as today, and 2^-200 for the longer sum. MaxTerms can stay at 40, since with a remainder of about π/4 at most the terms fall below 2^-200 after fewer than thirty.

Series then has to return the whole sum instead of a double, because the rounding test needs Lo. The switch negates that sum rather than the rounded value. Rounding to nearest is symmetric in sign, so this cannot alter a result. Evaluate keeps its name and parameters and becomes the place where the rounding is decided, so Sine and Cosine need no change, nor do their paths for zero and for arguments that are not Exact.

Rounding four parts has one trap. After the passes the first part is the nearest double to the first two, but the second part can be exactly half a unit, in which case the tie went to the even double without regard to the third part. If the third part has the same sign as the second, the sum lies beyond halfway and the neighbouring double is the right one. Nearest detects the tie by checking that adding twice the second part reaches that neighbour exactly.

Cosine at 0x1.6a09e667f3bcdp-27 shows the doubtful case well. This x is the double just above √2·2^-27, so x²/2 exceeds 2^-54 by only about 2^-107, and 1 - 2^-54 is halfway between 1 - 2^-53 and 1. The present code stops before the x⁴/24 term, which is under 2^-110, and returns 1 - 2^-53. With the test, Lo is just below 2^-54, so adding 2^-96 gives 1 and subtracting it gives 1 - 2^-53. The second calculation includes the x⁴/24 term, finds the value still below halfway, and returns 1 - 2^-53, now for a checked reason.

The double just before it, 0x1.6a09e667f3bccp-27, has x²/2 slightly under 2^-54. It is also undecided in the first calculation, and both the present code and the longer sum give 1. By contrast, Cosine at 0x1p-30 has Hi equal to 1 and Lo close to -2^-61. A shift of 2^-96 changes nothing there, so it returns 1 straight away. For very small x the error bound may underflow to zero, which is harmless because Hi is then simply accepted.

A test should pin those two neighbouring cosines to 1 - 2^-53 and to 1. They are useful because several hundred doubles on each side of √2·2^-27 fall within the bound, so a short loop across them would exercise the longer path, which random angles would practically never reach. The results there must also not increase as x grows. The existing bit-for-bit comparisons with std::sin and std::cos should hold as before, since an accepted sum returns the same Hi as today.

What remains is the limit of the second calculation itself. It is not followed by a third test, so I state in the top comment that only a value within about 2^-120 of halfway could still go wrong. With roughly 2^60 arguments in the range that matters, the closest approach to halfway is expected to be some bits wider than that. This is an argument from probability and not a proof, and the comment should say so.

@@ -7,8 +7,11 @@
 // doubles (about 210 bits), so that even an argument a hair from a multiple
 // keeps its remainder to double-double accuracy; the remainder's sine or
 // cosine is summed by its Taylor series in double-double (about 104 bits),
-// and the sum is rounded once. The result can round the other way only when
-// the exact value lies within about 2^-100 of halfway between two doubles.
+// and the sum is rounded once. When the sum is too close to halfway between
+// two doubles for its error to be ruled out, reduction and series are done
+// again in four doubles. The result can then round the other way only when
+// the exact value lies within about 2^-120 of halfway, closer than any
+// argument up to the limit is expected to bring it, though that is not proved.
 #include "drawing/SineCosine.h"
 
 #include <cmath>
@@ -16,8 +19,19 @@
 namespace {
 
 struct TDoubleDouble {
+  // A Taylor term this much smaller than the sum no longer matters to it.
+  static constexpr double NegligibleTerm = 0x1p-110;
   double Hi = 0;
   double Lo = 0;
+  double Leading() const { return Hi; }
+};
+
+// The unevaluated sum of four doubles, largest first (about 200 bits).
+struct TQuadDouble {
+  static constexpr double NegligibleTerm = 0x1p-200;
+  static constexpr int Count = 4;
+  double Parts[Count] = {};
+  double Leading() const { return Parts[0]; }
 };
 
 // π/2 = HalfPi[0] + HalfPi[1] + HalfPi[2] + HalfPi[3], each part the double
@@ -25,9 +39,9 @@
 constexpr double HalfPi[] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                              0x1.4cf98e804177dp-164};
 constexpr double TwoOverPi = 0x1.45f306dc9c883p-1;
-// A Taylor term this much smaller than the sum no longer changes its
-// double-double value; no series needs more terms than the limit.
-constexpr double NegligibleTerm = 0x1p-110;
+// A bound, with bits to spare, on the relative error of a double-double sum.
+constexpr double SumError = 0x1p-96;
+// No series needs more terms than this.
 constexpr int MaxTerms = 40;
 
 TDoubleDouble TwoSum(double a, double b) {
@@ -76,27 +90,80 @@
   return FastTwoSum(first, second);
 }
 
+// Each part passes on what it cannot hold, and only what the last cannot hold
+// is lost; the passes back then put the parts in order again.
+TQuadDouble Add(TQuadDouble x, double y) {
+  for (double &part : x.Parts) {
+    const TDoubleDouble sum = TwoSum(part, y);
+    part = sum.Hi;
+    y = sum.Lo;
+  }
+  for (int pass = 1; pass < TQuadDouble::Count; ++pass) {
+    for (int i = TQuadDouble::Count - 1; i > 0; --i) {
+      const TDoubleDouble sum = TwoSum(x.Parts[i - 1], x.Parts[i]);
+      x.Parts[i - 1] = sum.Hi;
+      x.Parts[i] = sum.Lo;
+    }
+  }
+  return x;
+}
+
+TQuadDouble Add(TQuadDouble x, TDoubleDouble y) {
+  return Add(Add(x, y.Hi), y.Lo);
+}
+
+TQuadDouble Add(TQuadDouble x, TQuadDouble y) {
+  for (const double part : y.Parts) x = Add(x, part);
+  return x;
+}
+
+TQuadDouble Negated(TQuadDouble x) {
+  for (double &part : x.Parts) part = -part;
+  return x;
+}
+
+TQuadDouble Multiply(TQuadDouble x, TQuadDouble y) {
+  TQuadDouble product;
+  for (const double a : x.Parts) {
+    for (const double b : y.Parts) product = Add(product, TwoProduct(a, b));
+  }
+  return product;
+}
+
+// Long division, a double of the quotient at a time.
+TQuadDouble Divide(TQuadDouble x, double d) {
+  TQuadDouble quotient;
+  for (int i = 0; i < TQuadDouble::Count; ++i) {
+    const double digit = x.Parts[0] / d;
+    quotient = Add(quotient, digit);
+    x = Add(x, Negated(TwoProduct(digit, d)));
+  }
+  return quotient;
+}
+
 // The remainder x - quadrant·π/2, in [-π/4, π/4] give or take a rounding.
-TDoubleDouble Reduced(double x, int &quadrant) {
+template <class TNumber>
+TNumber Reduced(double x, int &quadrant) {
   const double multiple = std::nearbyint(x * TwoOverPi);
   quadrant = static_cast<int>(multiple);
-  TDoubleDouble remainder{x, 0};
+  TNumber remainder{x};
   for (const double part : HalfPi) remainder = Add(remainder, Negated(TwoProduct(multiple, part)));
   return remainder;
 }
 
 // Σ (-1)^k r^(2k+first) / (2k+first)!: the sine for first = 1, the cosine
 // for first = 0.
-double Series(TDoubleDouble r, int first) {
-  const TDoubleDouble square = Multiply(r, r);
-  TDoubleDouble term = first == 1 ? r : TDoubleDouble{1, 0};
-  TDoubleDouble sum = term;
+template <class TNumber>
+TNumber Series(TNumber r, int first) {
+  const TNumber square = Multiply(r, r);
+  TNumber term = first == 1 ? r : TNumber{1};
+  TNumber sum = term;
   for (int n = first + 2, count = 0; count < MaxTerms; n += 2, ++count) {
     term = Divide(Negated(Multiply(term, square)), static_cast<double>(n - 1) * n);
-    if (std::fabs(term.Hi) <= NegligibleTerm * std::fabs(sum.Hi)) break;
+    if (std::fabs(term.Leading()) <= TNumber::NegligibleTerm * std::fabs(sum.Leading())) break;
     sum = Add(sum, term);
   }
-  return sum.Hi;  // the nearest double to Hi + Lo, as FastTwoSum leaves it
+  return sum;
 }
 
 bool Exact(double x) {
@@ -105,19 +172,41 @@
 
 // The sine (cosine) of x as the sine or cosine of its remainder: a quarter
 // turn more turns sine into cosine and cosine into minus sine.
-double Evaluate(double x, int quarterTurnsAhead) {
+template <class TNumber>
+TNumber Summed(double x, int quarterTurnsAhead) {
   int quadrant = 0;
-  const TDoubleDouble r = Reduced(x, quadrant);
+  const TNumber r = Reduced<TNumber>(x, quadrant);
   switch ((quadrant + quarterTurnsAhead) & 3) {
     case 0:
       return Series(r, 1);
     case 1:
       return Series(r, 0);
     case 2:
-      return -Series(r, 1);
+      return Negated(Series(r, 1));
     default:
-      return -Series(r, 0);
-  }
+      return Negated(Series(r, 0));
+  }
+}
+
+// Whether the sum rounds to the same double wherever its error may have put it.
+bool Decided(TDoubleDouble sum) {
+  const double error = SumError * std::fabs(sum.Hi);
+  return sum.Hi + (sum.Lo - error) == sum.Hi + (sum.Lo + error);
+}
+
+// The double nearest to x. The first part is that, unless the second is
+// exactly half a unit and the third takes x beyond halfway.
+double Nearest(TQuadDouble x) {
+  const double twice = 2 * x.Parts[1];
+  const double next = x.Parts[0] + twice;
+  const bool tie = next - x.Parts[0] == twice;
+  return tie && x.Parts[1] * x.Parts[2] > 0 ? next : x.Parts[0];
+}
+
+double Evaluate(double x, int quarterTurnsAhead) {
+  const TDoubleDouble sum = Summed<TDoubleDouble>(x, quarterTurnsAhead);
+  if (Decided(sum)) return sum.Hi;  // the nearest double to Hi + Lo, as FastTwoSum leaves it
+  return Nearest(Summed<TQuadDouble>(x, quarterTurnsAhead));
 }
 
 }  // namespace
